The agenda browse tests follow a task into its form only for a new task and for one that is already done. No test finishes an open task in its form, gives a task another priority, ticks the incomplete-only box back on, or checks that a cancelled new task leaves nothing in the file. These are everyday uses of the agenda, and a regression there would pass unnoticed. Please cover them, including the task's place and colour when the browse is opened again. The existing checks should stay at least as strict as they are.

The fixture stores six tasks that are well chosen for reading a list, but the tests make little use of them for editing. "Hecha" is opened with its done mark already set, and the new-task test starts from an empty form. An open task with its alarm on, such as "Ayer", is never taken through the form, although that is what a user does with a reminder most often.

The done-task test shows the gap well. It opens "Hecha", expects the alarm box to be off, and checks that the stored alarm is still 1 after the cancel button and 0 after OK. It does not check that the form shows the task as done. If the form lost the done mark, the alarm box might be off for some other reason, and the test could not tell the difference. One more expectation on "?AGG:Completa" closes that.

The incomplete-only box is pressed once in the rows test, and the six rows are then checked by subject, wherever they stand. Nothing in that part says where the done task lands, and the box is not pressed a second time. A filter that could be lifted but not put back would pass. I want the box's own state checked before the first press, the complete order after it, and the shorter list after a second press.

The values for that follow from the fixture. "Hecha" is dated `kHoy - 2` and "Ayer" is dated `kHoy - 1`, so with the box off "Hecha" has to be first, followed by "Ayer", the two tasks of nine o'clock, "Tarde" and "Violeta". Today the test accepts those six rows in any order. With the new expectation only that sequence passes, and after the second press it must be the same sequence without "Hecha".

For finishing a task, "Ayer" is the right subject, because it is stored with alarm 1 and done 0. The form should open with the alarm box on and the done box off. Pressing the done box should turn the alarm box off at once. The file should follow only when the form is saved, so `Leida(4).Alarma` is 1 after cancelling and 0 after OK.

I run both buttons in one loop, cancel first, as the done-task test already does. The order is useful: the second pass opens the same task again and expects the alarm box on and the done box off, which also shows that the refused change left no trace. With OK first, the task would already be done and the cancel pass would prove nothing.

Once "Ayer" is saved as done, the incomplete-only list must not show it, and it must come back when the box is pressed. I check this after closing the browse and opening it again. A freshly opened list depends only on what the file holds, whereas the rows straight after a save also depend on how the browse reloads around the changed record. That is a separate question, and I don't want this test to fix an answer to it.

The priority needs a little more data. To see a task move, there must be a task of the same date and time for it to pass. I add "Temprano media" at nine o'clock with priority 3 inside that test only, so the lists the other tests expect are not disturbed. "Temprano baja" starts behind it, and with priority 2 it must come before it while staying behind "Temprano alta", which has priority 1.

I change the priority with the spin box's arrows rather than by typing. `RangoDePrioridad` is documented as offering 1 to 6, the values the file accepts, and `StepSpin` moves a value within its range. So one step up from 6 must still show 6, nine steps down must stop at 1, and one step up then gives 2. Typing "2" would reach the same record without testing either end.

The colour belongs in the same check. The subject of a task with priority 2 is drawn in 16711680, so after reopening, the third column of the row for "Temprano baja" must have that foreground. Order and colour both come from the stored priority, and checking them together shows that the saved value is the one in use. I could call `ColorPrioridad` directly, but that would say nothing about whether the list picks up the change.

Cancelling a new task is a small test of its own. It opens the form with "?INSERT", leaves by "?CANCEL", and expects `Tareas()` to return six records, the number the fixture stores. This matters because a new record is probably numbered and held before the form appears, so a cancel has something to clean up. I leave the form untouched in this test, so it does not depend on what the form asks when a new task has been partly filled in.

The tests that change a stored task all need the same steps: find a subject in the list, open it for change, and leave the form by a given button. The done-task test spells them out inline with `std::find` and an index calculation. I put them in the fixture class as `Fila`, `Modificar` and `Salir` and let that test use them too. `Fila` returns 0 for a subject that is not shown, and `Modificar` then returns 0 as well, so the `ASSERT_NE` on the form still catches a missing row. They stay in this file because they rely on this browse's subject column and on the form's title.

`Salir` answers the question with No only for the cancel button, exactly as the present loop does, and it reports whether the form closed and the browse settled. Both conditions remain asserted in the done-task test. The trace of the button moves from the message of a single check to a `SCOPED_TRACE`, so any failure in the loop names the button that was used.

The file also uses `std::find` and `std::find_if` without including `<algorithm>`, and `std::string` and `std::vector` only through other headers. As the new helper relies on all of them, I include the three headers directly. The comment at the top lists what the file tests, so it should mention the changed tasks as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,12 @@
 // The tasks' browse and form: the order by date, time and priority, the subject's colour and the
 // marks' icons, the incomplete-only box, a new task's first values, the done box clearing the
-// alarm, and the form as a child window of the frame.
+// alarm, tasks finished, given another priority or cancelled in the form, and the form as a child
+// window of the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agenda/agenda.h"
 #include "dictionary/archivos_sistema.h"
@@ -33,6 +38,27 @@
     Tarea(5, "Hecha", kHoy - 2, k1000, 1, 1, 4, 3);
     Tarea(6, "Violeta", kHoy + 1, k0900, 0, 0, 4, 4);
   }
+
+  // The row (from 1) that shows the task of that subject, 0 when the list does not show it.
+  int Fila(int w, const std::string& asunto) {
+    Textos filas = Columna(w, 2);
+    auto fila = std::find(filas.begin(), filas.end(), asunto);
+    return fila == filas.end() ? 0 : static_cast<int>(fila - filas.begin()) + 1;
+  }
+  // Opens the form to change that task; 0 when the list does not show it or no form opens.
+  int Modificar(int w, const std::string& asunto) {
+    int fila = Fila(w, asunto);
+    if (fila == 0) return 0;
+    ui_.PickRow(w, "?List", fila);
+    ui_.Press(w, "?CHANGE");
+    return Ventana(kAlarma);
+  }
+  // Leaves the form by that button; cancelling, the changes are not to be saved.
+  bool Salir(int w, int f, const std::string& boton) {
+    if (boton == "?CANCEL") Responder({rt::button::No});
+    ui_.Press(f, boton);
+    return ui_.WaitClosed(f) && ui_.Settle(w);
+  }
 };
 
 TEST_F(ExaminarAgendaTest, RowsComeByDateTimeAndPriorityWithTheirColoursAndIcons) {
@@ -52,6 +78,7 @@
                         {"Tarde", 128, 1, 0, "Marta"},
                         {"Violeta", 8388736, 1, 0, "Marta"},
                         {"Hecha", 32768, 2, 3, "Marta"}};
+  EXPECT_TRUE(ui_.Control(w, "?SoloIncompletos").checked);
   ui_.Press(w, "?SoloIncompletos");  // the done task shows too
   ASSERT_TRUE(ui_.Settle(w));
   list = ui_.Control(w, "?List");
@@ -69,6 +96,11 @@
     EXPECT_EQ((*row)[5].icon, c.icono_a);
     EXPECT_EQ(core::TrimBlanks((*row)[6].text), c.usuario);
   }
+  EXPECT_EQ(Columna(w, 2), (Textos{"Hecha", "Ayer", "Temprano alta", "Temprano baja", "Tarde",
+                                   "Violeta"}));
+  ui_.Press(w, "?SoloIncompletos");  // and goes again
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_EQ(Columna(w, 2), (Textos{"Ayer", "Temprano alta", "Temprano baja", "Tarde", "Violeta"}));
   Cerrar(w);
   EXPECT_EQ(AgendaEnUso, 0);
 }
@@ -107,25 +139,83 @@
   EXPECT_EQ(nueva.Alarma, 0);
 }
 
+TEST_F(ExaminarAgendaTest, ANewTaskLeftByCancelIsNotKept) {
+  int w = Abrir("ExaminarAgenda", kExaminar);
+  ui_.Press(w, "?INSERT");
+  int f = Ventana(kAlarma);
+  ASSERT_NE(f, 0);
+  ui_.Press(f, "?CANCEL");
+  ASSERT_TRUE(ui_.WaitClosed(f));
+  Cerrar(w);
+  EXPECT_EQ(Tareas().size(), 6u);
+}
+
 TEST_F(ExaminarAgendaTest, OpeningADoneTaskClearsItsAlarmOnlyWhenSaved) {
   int w = Abrir("ExaminarAgenda", kExaminar);
   ui_.Press(w, "?SoloIncompletos");
   ASSERT_TRUE(ui_.Settle(w));
-  Textos filas = Columna(w, 2);
-  auto fila = std::find(filas.begin(), filas.end(), "Hecha");
-  ASSERT_NE(fila, filas.end());
-  ui_.PickRow(w, "?List", static_cast<int>(fila - filas.begin()) + 1);
   for (const char* boton : {"?CANCEL", "?OK"}) {
-    ui_.Press(w, "?CHANGE");
-    int f = Ventana(kAlarma);
+    SCOPED_TRACE(boton);
+    int f = Modificar(w, "Hecha");
     ASSERT_NE(f, 0);
+    EXPECT_TRUE(ui_.Control(f, "?AGG:Completa").checked);
     EXPECT_FALSE(ui_.Control(f, "?AGG:Alarma").checked);
-    if (std::string(boton) == "?CANCEL") Responder({rt::button::No});
-    ui_.Press(f, boton);
-    ASSERT_TRUE(ui_.WaitClosed(f));
-    ASSERT_TRUE(ui_.Settle(w));
-    EXPECT_EQ(Leida(5).Alarma, std::string(boton) == "?OK" ? 0 : 1) << boton;
-  }
+    ASSERT_TRUE(Salir(w, f, boton));
+    EXPECT_EQ(Leida(5).Alarma, std::string(boton) == "?OK" ? 0 : 1);
+  }
+  Cerrar(w);
+}
+
+// The file learns that a task is done only when the form is saved; the incomplete-only list then
+// leaves the task out.
+TEST_F(ExaminarAgendaTest, FinishingATaskClearsItsAlarmAndTakesItOffTheList) {
+  int w = Abrir("ExaminarAgenda", kExaminar);
+  for (const char* boton : {"?CANCEL", "?OK"}) {
+    SCOPED_TRACE(boton);
+    int f = Modificar(w, "Ayer");
+    ASSERT_NE(f, 0);
+    EXPECT_FALSE(ui_.Control(f, "?AGG:Completa").checked);
+    EXPECT_TRUE(ui_.Control(f, "?AGG:Alarma").checked);
+    ui_.Press(f, "?AGG:Completa");
+    ASSERT_TRUE(ui_.Settle(f));
+    EXPECT_FALSE(ui_.Control(f, "?AGG:Alarma").checked);
+    ASSERT_TRUE(Salir(w, f, boton));
+    EXPECT_EQ(Leida(4).Alarma, std::string(boton) == "?OK" ? 0 : 1);
+  }
+  Cerrar(w);
+  w = Abrir("ExaminarAgenda", kExaminar);
+  EXPECT_EQ(Columna(w, 2), (Textos{"Temprano alta", "Temprano baja", "Tarde", "Violeta"}));
+  ui_.Press(w, "?SoloIncompletos");
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_NE(Fila(w, "Ayer"), 0);
+  Cerrar(w);
+}
+
+// The spin box stays within 1 to 6; the priority saved gives the task its place and its colour.
+TEST_F(ExaminarAgendaTest, AnotherPriorityMovesTheTaskAndChangesItsColour) {
+  Tarea(7, "Temprano media", kHoy, k0900, 0, 0, 4, 3);
+  int w = Abrir("ExaminarAgenda", kExaminar);
+  EXPECT_EQ(Columna(w, 2), (Textos{"Ayer", "Temprano alta", "Temprano media", "Temprano baja",
+                                   "Tarde", "Violeta"}));
+  int f = Modificar(w, "Temprano baja");
+  ASSERT_NE(f, 0);
+  struct Paso {
+    int pasos;
+    const char* prioridad;
+  };
+  for (const Paso& p : {Paso{1, "6"}, Paso{-9, "1"}, Paso{1, "2"}}) {
+    ui_.StepSpin(f, "?AGG:Prioridad", p.pasos);
+    ASSERT_TRUE(ui_.Settle(f));
+    EXPECT_EQ(core::TrimBlanks(ui_.Value(f, "?AGG:Prioridad")), p.prioridad);
+  }
+  ASSERT_TRUE(Salir(w, f, "?OK"));
+  Cerrar(w);
+  w = Abrir("ExaminarAgenda", kExaminar);
+  EXPECT_EQ(Columna(w, 2), (Textos{"Ayer", "Temprano alta", "Temprano baja", "Temprano media",
+                                   "Tarde", "Violeta"}));
+  int fila = Fila(w, "Temprano baja");
+  ASSERT_NE(fila, 0);
+  EXPECT_EQ(ui_.Control(w, "?List").rows[fila - 1][2].colors.fg, 16711680);
   Cerrar(w);
 }
 
